Near the window's edges, the crown menu tests release the right button only over the left starter, and the key test chooses only the right one. A menu that started the wrong command, or none, for the other starter in either case would still pass. Both starters should be chosen by release near each edge and by key, with the right command confirmed each time.

In the edge test, each row's gesture ends with the release over the left starter, and the row then expects `Ran()` to hold exactly `Measure`. In the key test, the pointer always moves 60 to the right, `GetSelectedIndex()` must be 1, and the key row expects `Reframe`. So near the edges a release is confirmed only for the left starter, and a key is confirmed only for the right one. If a release near an edge failed to start the right starter, or a key always started the first command whatever was selected, these checks would not notice.

For the edge test I add a second gesture to each row, after the first one's `EndTransaction()`, and make it the mirror image of the first. It clears `Ran()`, presses at the same `row.x` and `row.y`, and checks that the pointer stands where the first press put it. It then goes left before it goes right and releases there. Going over the other starter first matters, because the release must follow the last selection and not the first one made. An inner loop over both choices would also work, but it would wrap the whole row body and make the existing checks harder to follow, while a short second gesture leaves them as they are.

With the new gesture, a move of -60 puts the pointer 60 left of the menu's centre and the index must be 3. A move of 120 then puts it 60 right of the centre, the index must be 1, and the release must leave `Ran()` equal to `Reframe`. Today the same row ends with `Measure` and nothing more. I also check that the menu is hidden and no longer popped, and I end the transaction again so that the next row starts as it does now.

For the key test the rows themselves are the natural place, since the direction is the only thing that differs. Each row gets the distance to move and the index that it must select. The new row moves -60, expects index 3, and expects `Measure` as soon as the key is pressed. The existing key row and the shift row keep their values of 60 and 1, so what they check is unchanged.

The later move in that test has to follow the direction too. It is fixed at -120 now, which for a pointer already on the left would only take it further left, where an open menu would probably still select 3, so the check that the index stays put would prove nothing. Moving by `-2.0f * row.dx` always crosses to the opposite starter: for the new row the pointer ends 60 right of the centre, where an open menu would select 1, and the index must still be 3. After shift it must still be -1. The comment that says the pointer is 60 left and the index is 1 after the key has to be reworded, because it no longer holds for every row.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(crown->IsPopped());
     session->EndTransaction();
+
+    // The mirrored gesture from the same press: over the second starter first, let go on the first.
+    Ran().clear();
+    PopAt(row.x, row.y);
+    EXPECT_FLOAT_EQ(Pointer().GetX(), shown.GetX());
+    EXPECT_FLOAT_EQ(Pointer().GetY(), shown.GetY());
+    session->MoveMouseBy(-60.0f, 0.0f, 3);
+    EXPECT_EQ(crown->GetSelectedIndex(), 3);
+    session->MoveMouseBy(120.0f, 0.0f, 4);
+    EXPECT_EQ(crown->GetSelectedIndex(), 1);
+    ReleaseHere();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"Reframe"}));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(crown->IsPopped());
+    session->EndTransaction();
   }
 }
 
@@ -105,14 +120,20 @@
   const struct {
     const char* name;
     bool key;
+    float dx;
+    int selected;
     std::vector<std::string> ran;
-  } rows[] = {{"a key", true, {"Reframe"}}, {"shift", false, {}}};
+  } rows[] = {
+      {"a key on the first starter", true, 60.0f, 1, {"Reframe"}},
+      {"a key on the second starter", true, -60.0f, 3, {"Measure"}},
+      {"shift", false, 60.0f, 1, {}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Ran().clear();
     PopAt(400.0f, 300.0f);
-    session->MoveMouseBy(60.0f, 0.0f, 3);
-    ASSERT_EQ(crown->GetSelectedIndex(), 1);
+    session->MoveMouseBy(row.dx, 0.0f, 3);
+    ASSERT_EQ(crown->GetSelectedIndex(), row.selected);
     if (row.key)
       session->PressKey('A');
     else
@@ -121,10 +142,11 @@
     EXPECT_FALSE(crown->IsPopped());
     EXPECT_FALSE(Shown());
     // The rest of the hand's gesture reaches no menu.
-    session->MoveMouseBy(-120.0f, 0.0f, 3);
-    // The pointer is now 60 left of the centre, where an open menu would select 3. The index stays
-    // as the gesture's end left it: 1 after the key, -1 after the modifier change.
-    EXPECT_EQ(crown->GetSelectedIndex(), row.key ? 1 : -1);
+    session->MoveMouseBy(-2.0f * row.dx, 0.0f, 3);
+    // The pointer is now 60 from the centre on the other side, where an open menu would select the
+    // other starter. The index stays as the gesture's end left it: the chosen starter's after the
+    // key, -1 after the modifier change.
+    EXPECT_EQ(crown->GetSelectedIndex(), row.key ? row.selected : -1);
     if (row.key)
       session->ReleaseKey('A');
     else
